drovan-sync leaves several failures unexplained on standard error. A file named with --config that does not exist is silently replaced by the defaults. A relative --disk or --usb folder that cannot be made absolute is used as typed, without a reason. When the log can no longer be written, the run may stop, or finish with a truncated log, and nothing says so. The refusal of an empty folder does not say which folder is empty. Standard error should explain the first three, and --verbose should name the empty folder. Exit statuses and existing messages must stay as they are.

The four cases share one weakness: the program knows that something went wrong, acts on it, and keeps the reason to itself. The most serious one is --config. The function reportUnreadConfig returns at once when LoadError is ok, and LoadError is documented as empty both when the file was read and when it does not exist. A mistyped name therefore looks like a successful read. The run continues with the default type filter and strategies, which may copy or delete other files than the user intended.

A missing file is not always a mistake, though. The configuration beside the program is naturally absent on a first run, and a warning about it would be noise. So the report has to know whether the user named the file. I pass o.config to reportUnreadConfig at both call sites, because --config also works when the folders come from the configuration. A missing file gets a line only when that option holds a name.

I ask the file system only after LoadError is ok. A device, an oversized file or a refused read keeps the message it has today, and no file is reported twice. The check is std::filesystem::status with an error_code, so a failed query does not throw. Only the not_found type counts as missing. The call follows links, so a link that leads nowhere is reported as well. An empty --config value is skipped, because an empty configFile stands for the file beside the program.

I considered refusing to run when the named file is missing. That would be stricter, but the existing report for unreadable files already settles the policy: explain, then apply the defaults. Turning one kind of unread file into a failure would make the two inconsistent, and it would change the result of command lines that are accepted today. One warning line closes the gap without that.

With --disk /home/u/docs --usb /media/u/docs --config sync.in, where the intended file is sync.ini, the present lines write nothing about the configuration. The new lines write "drovan-sync: the configuration file sync.in does not exist; the defaults apply" to err, and the run goes on as before. With the correct name, status.ok() holds and the file exists, so nothing is written in either version.

The second case is absolute. It calls expandFullPath, and when full.error is set it returns the path as typed and drops the error. According to the contract of expandFullPath, that error means the current folder could not be read, for example because it has been deleted. The user then sees relative names in the log, or probably a failure about a folder that seems to be there, and never learns that the current folder is the cause. I keep the fallback and add a line with the option, the path as typed and the error's own message. The option name matters because both folders may be relative, and then each gets its own line.

The third case is the log itself. The message handler sets StopSync when out is no longer good, so a full drive behind a redirected log stops the run just as an interrupt does. The exit status is then that of a stopped run, and nothing tells the user that nobody pressed Ctrl+C. There is also a quieter variant: the last line is written only by pane.finish(), after the job has ended. If that write fails, the job's own status stands and the log is simply short.

Both variants can be caught in one place, after pane.finish(). I flush out there, so that buffered text meets its error while the function can still report it, and then test out.good(). The report goes to err, which is a separate stream. It always says that the log is incomplete, and it adds that the run stopped early only when outcome.End is TJobEnd::Stopped. Writing the message from the handler instead would have to guard against repetition, and it could not yet know whether the stop arrived in time.

Take a log redirected to a drive that fills up in the middle of a run. At present, err receives no word about the log. With the new lines it receives "drovan-sync: cannot write the log; it is incomplete, and the run stopped before its end". If only the closing line is lost, the message ends after "incomplete". A reader such as head that leaves early leads to the same line, which I accept because the synchronisation may really be unfinished. I do not give a system reason, since a stream does not reliably keep one.

The fourth case is the refusal for an empty folder. One condition combines both folders, so the message cannot say which one is meant. This matters most when the folders come from the configuration, because the hard-disk folder is stored per computer and is probably absent on a new one. I split the condition into diskBlank and usbBlank, whose disjunction equals the old test. The existing sentence stays first and unchanged, and the detail appears only with --verbose, since scripts may compare that refusal as a whole.

No exit status changes, and RunSync keeps its signature, so main needs nothing. One point still has to be checked: on Windows, std::filesystem takes a narrow string in the process's code page, so a name outside that code page could be reported as missing by mistake. That would be a wrong warning and nothing more, because the settings do not depend on the check.

Tests should pin down that a missing --config file yields the line and the same exit status, that a missing file beside the program yields no such line, and that an empty --config value stays silent too. A stream buffer that fails after some bytes should produce the log message, with the second clause only for a stopped job. For a blank folder, the output without --verbose should be exactly the present sentence, and with --verbose it should also name the right folder.

@@ -1,8 +1,10 @@
 #include "cli/sync_runner.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/progress_meter.h"
 #include "cli/stream_log_lines.h"
@@ -44,17 +46,39 @@
   return true;
 }
 
-std::string absolute(const std::string& path) {
+// The full path of the folder given with option. When the current folder
+// cannot be read, the path stays as given and err says why.
+std::string absolute(const std::string& path, const char* option, std::ostream& err) {
   if (path.empty()) return path;
   const platform::FullPathResult full = platform::expandFullPath(path);
-  return full.error ? path : full.path;
+  if (!full.error) return full.path;
+  err << "drovan-sync: cannot find the full path of the " << option << " folder " << path
+      << ": the current folder cannot be read: " << full.error.message()
+      << "; the path is used as given\n";
+  return path;
+}
+
+// True when nothing lies at path, links followed; false also when that
+// cannot be told, and for the empty name, which stands for the file beside
+// the program.
+bool missingFile(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // The window takes the defaults for a configuration file it cannot read
-// without a word; the command line says why, in one line.
-void reportUnreadConfig(const TOstiniFileAction& ini, std::ostream& err) {
+// without a word; the command line says why, in one line. A missing file is
+// no load error: beside the program it is an ordinary first run, but one
+// that the user named (with --config) is probably a slip, so it is told too.
+void reportUnreadConfig(const TOstiniFileAction& ini, const std::optional<std::string>& named,
+                        std::ostream& err) {
   const platform::OsStatus& status = ini.LoadError();
-  if (status.ok()) return;
+  if (status.ok()) {
+    if (named && missingFile(*named))
+      err << "drovan-sync: the configuration file " << *named << " does not exist; the defaults apply\n";
+    return;
+  }
   err << "drovan-sync: ";
   if (status.code == std::errc::invalid_argument)
     err << "the configuration file " << status.path << " is not a regular file";
@@ -75,11 +99,11 @@
   if (o.disk && o.usb) {
     // Full paths, as the window's folder boxes hold them, so every log line
     // names a file unambiguously.
-    s.DFolderPath = absolute(*o.disk);
-    s.UFolderAbsPath = absolute(*o.usb);
+    s.DFolderPath = absolute(*o.disk, "--disk", err);
+    s.UFolderAbsPath = absolute(*o.usb, "--usb", err);
     if (o.config) {
       const TOstiniFileAction ini(paths);
-      reportUnreadConfig(ini, err);
+      reportUnreadConfig(ini, o.config, err);
       TakeConfigOptions(ini, s);
     }
   } else {
@@ -90,11 +114,26 @@
       return false;
     }
     const TOstSyncAction action(paths, *root);
-    reportUnreadConfig(action.Ostini(), err);
+    reportUnreadConfig(action.Ostini(), o.config, err);
     s = JobSettingsFrom(action);
   }
   applyOverrides(o, s);
   return true;
+}
+
+// Which folder is empty and where it was taken from, for --verbose.
+void reportBlankFolders(const CliOptions& o, bool diskBlank, bool usbBlank, std::ostream& err) {
+  const char* source = o.disk && o.usb ? "given on the command line" : "in the configuration";
+  if (diskBlank) err << "drovan-sync: the hard-disk folder " << source << " is empty\n";
+  if (usbBlank) err << "drovan-sync: the USB folder " << source << " is empty\n";
+}
+
+// A log that could not be written to its end (a full drive, a reader that
+// has gone), and whether the run stopped early as well.
+void reportLostLog(const TJobOutcome& outcome, std::ostream& err) {
+  err << "drovan-sync: cannot write the log; it is incomplete";
+  if (outcome.End == TJobEnd::Stopped) err << ", and the run stopped before its end";
+  err << '\n';
 }
 
 // The system's own account of each failure, for --verbose: the error
@@ -116,9 +155,11 @@
   TJobSettings settings;
   if (!buildSettings(options, machine, err, settings)) return ExitJobFailed;
   // The window's own refusal for a folder box left empty.
-  const bool givenBlank = (options.disk && blank(*options.disk)) || (options.usb && blank(*options.usb));
-  if (givenBlank || blank(settings.DFolderPath) || blank(settings.UFolderAbsPath)) {
+  const bool diskBlank = (options.disk && blank(*options.disk)) || blank(settings.DFolderPath);
+  const bool usbBlank = (options.usb && blank(*options.usb)) || blank(settings.UFolderAbsPath);
+  if (diskBlank || usbBlank) {
     err << "请设置好同步文件夹\n";
+    if (options.verbose) reportBlankFolders(options, diskBlank, usbBlank, err);
     return ExitUsage;
   }
   // Another job on either folder: this run starts nothing.
@@ -149,7 +190,8 @@
         }
         // Nobody reads the log any more (the reader of a pipe has gone, as
         // after "| head"): the run stops the way a signal stops it, so no
-        // copy is left half done and no line claims more than happened.
+        // copy is left half done and no line claims more than happened. The
+        // reason goes to err once the run has ended.
         if (!out.good()) StopSync = true;
         return 0;
       });
@@ -189,8 +231,11 @@
   // process the default way.
   if (showProgress) progress.clear();
   pane.finish();
+  // What is still buffered meets its error here, where it can be told.
+  out.flush();
 
   const TJobOutcome outcome = report->Outcome();
+  if (!out.good()) reportLostLog(outcome, err);
   if (options.verbose) reportCauses(outcome, err);
   // A signal that came after the job's last stop check changed nothing: the
   // run finished, and its status says how.
